An automation file with several mistakes is refused at its first bad line, so whoever wrote it mends one line, runs the tool again and meets the next. Please have one refusal name the bad lines together, in file order, each with its own file and line as now. A file with a single bad line must give the same message as today. A single break in block order should not drag the correct lines after it into the report, and a file that is wrong nearly everywhere must not flood the terminal. The checks on the file as a whole can wait until its lines read.

Today parse_automation stops at the first thing it cannot accept. The refuse lambda builds the "file:line" prefix from where and throws a ToolError on the spot, and the calls to find_property and host_value throw on their own account. Whatever comes after that line in the text is never looked at.

That suits a file with one slip, but automation files are also written by hand, and a mistake in such a file tends to be repeated. Take a file called a.txt that holds "block 128", "0 seek -5" and "4 bypass maybe" on three lines. Under the present lines the message is "a.txt:2: seek takes a frame, 0 or more", and the third line is only discovered on the next run. With the new lines the same text gives that message first and, on a new line of the same error, "a.txt:3: bypass is on or off".

The need is therefore to separate noting a problem from stopping. I add a small class, Problems, that gathers the messages in the order they occur and throws one ToolError at the end. The type of the error stays ToolError and its text still begins with the first bad line, so the contract that load_automation and parse_automation declare, a ToolError naming the file and line, continues to hold. The tool's main program calls load_automation and probably prints what() as it is, in which case the extra lines simply appear under the first.

There are two ways to keep going after a bad line. One is to leave refuse throwing, move the whole treatment of a line into a function and catch around it. The other is to make refuse record the problem and let each place leave the line itself. I choose the second, because the branches are short and the loop already uses continue for empty lines. It also keeps exceptions for the one place where they come from another library, instead of using them as jumps inside this function.

The price of that choice is that nothing stops the code after a refusal unless I say so. The present lines dereference optionals right after a refuse call, for example *channels and *frames in the file branch and *frame in the seek branch, and that is only safe because refuse throws. So each refusal that has such code or the push into automation.events behind it needs a continue. The unclosed quote needs one too, because otherwise the words gathered before the quote would be read as a line of their own and the line could be reported twice.

The count lambda has the same trouble in another shape, since it returns *value after the check. It now returns an optional: nullopt once the line is refused, the number otherwise. The rate, block, start and blocks branches store a value only when there is one. The clamping of rate to INT32_MAX and of block to 1 << 20 stays as it is, because silently clamped values are a separate question.

The helper loop_of takes refuse as a template parameter only so that it can throw through it. Once refusing no longer throws, it has no reason to know about messages, so it becomes a plain function that returns an optional pair, in the manner of whole. Its two callers, the header loop and the loop event, refuse with one shared text, LOOP_TAKES, which is word for word the text that stands twice today.

A property event is the exception to the recording style. find_property is declared to throw an Error whose message starts with the position it is given, and convert_value, which host_value ends in, does likewise. ToolError is an alias of that same Error type, so a catch around the lookup and the conversion covers both. The caught text goes into the list as it stands, because sending it through refuse would put the file and line in front a second time.

Block order needs thought, because it is the one rule that carries state from line to line. Suppose events stand at blocks 0, 2000, 30 and 40, where 2000 is a slip for 20. If last_block stayed at 2000 after the refusal, blocks 30 and 40 would both be reported, and so would everything after them up to 2000. I therefore move last_block to the new index before refusing, and the result is a single "block 30 comes after block 2000: events go in block order". Today's message for that line is the same.

This has a small cost. With blocks 10, 20, 5 and 15, the line at 5 is reported and the one at 15 is not, although 15 also lies below 20. I accept that, because which of the indices is wrong cannot be known, and one message per break is what the writer needs to find the spot. Once that line is mended, an index that is still out of order is reported on the next run. A negative index is refused before last_block is touched, so it has no effect on the lines after it.

The two checks after the loop, for a missing block size and for a loop without a count of blocks, stay after the collected problems have been thrown. They could be added to the same list, but then a refused line such as "block 0" would leave automation.block at 0 and also be reported as "no block size", which is misleading when the line is there. Letting them run only when the lines read keeps their meaning and their texts exact. It also means that a file that has a bad event and lacks a block line gives only the event's message, as it does today.

A list without an end would be a nuisance when someone passes a file of another kind, where almost every line is refused. Problems names the first 20 refused lines and counts the rest. With 25 refused lines, the error has 20 messages and then a closing line with the file's name that says 25 lines were refused and the first 20 are named. With exactly 20 there is no closing line, because nothing was left out. The number itself is a judgement: enough for a file being mended by hand, and short enough to fit on a screen.

Files that read today are not affected. No refusal happens, throw_if_any returns at once, and the Automation is filled by the same assignments in the same order as before. Files with one bad line get that line's message alone, with no heading and no trailing newline, so checks that compare a single message should keep passing. A test that puts several bad lines in one text and compares the whole message would see a difference, and it still has to be checked whether there is one.

The tests worth having follow from this. One text with a bad header line, a bad event and an unknown property name should give three messages in file order, each with its own line number. The sequence 0, 2000, 30, 40 should give exactly one, and "block 0" as the only bad line should give no word of a missing block size. Texts with 20 and with 21 refused lines should pin down where the closing line begins to appear.

@@ -1,9 +1,10 @@
 /*
  * Parses an automation file, one line at a time, into an Automation. Header lines set the rate,
  * block size, start, block count, source file and loop. Lines that begin with a block index add
- * seek, loop, bypass, solo or property events, in block order. Each problem throws a ToolError
- * that starts with "file:line". After the last line, the file must have given a block size, and a
- * loop needs a count of blocks.
+ * seek, loop, bypass, solo or property events, in block order. A line that cannot be read is
+ * noted and the reading goes on, so that one ToolError after the last line names the refused lines
+ * together, each as "file:line: why". When every line reads, the file must also have given a block
+ * size, and a loop needs a count of blocks.
  */
 #include "tools/automation.h"
 
@@ -18,6 +19,47 @@
 namespace tolvane::tools {
 
 namespace {
+
+// The refused lines of one file, in file order. One ToolError names them together, each on a line
+// of its own, so that a file with several mistakes can be mended in one go.
+class Problems {
+public:
+    explicit Problems(std::string file) : file_(std::move(file)) {}
+
+    // `problem` is the whole message for one line and starts with "file:line" already.
+    void add(const std::string &problem) {
+        ++count_;
+        if (count_ > MOST_NAMED) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += '\n';
+        }
+        text_ += problem;
+    }
+
+    // Returns when no line was refused. A single problem is thrown exactly as it was added.
+    void throw_if_any() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > MOST_NAMED) {
+            throw ToolError(text_ + "\n" + file_ + ": " + std::to_string(count_) +
+                            " lines refused, the first " + std::to_string(MOST_NAMED) +
+                            " are named here");
+        }
+        throw ToolError(text_);
+    }
+
+private:
+    // A file of another kind, given by mistake, has a problem on nearly every line; the rest are
+    // only counted.
+    static constexpr size_t MOST_NAMED = 20;
+
+    std::string file_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // The words of one line: blanks separate them, double quotes hold a name
 // with blanks, and `#` outside quotes ends the line.
@@ -112,15 +154,18 @@
     return convert_value(property, given, kind, at);
 }
 
-// refuse throws, so bad input never reaches the return. "0 0" and "100 50" are both refused.
-template <class Refuse>
-std::pair<int64_t, int64_t> loop_of(const std::string &a, const std::string &b, Refuse &refuse) {
+// Why a loop line or a loop event is refused.
+constexpr const char *LOOP_TAKES = "loop takes two frames A and B, 0 <= A < B";
+
+// The frames of a loop, or nullopt where the two words make none: "0 0" and "100 50" both give
+// nullopt, as does a word that is not a whole number.
+std::optional<std::pair<int64_t, int64_t>> loop_of(const std::string &a, const std::string &b) {
     const auto first = whole<int64_t>(a);
     const auto last = whole<int64_t>(b);
     if (!first || !last || *first < 0 || *last <= *first) {
-        refuse("loop takes two frames A and B, 0 <= A < B");
-    }
-    return {*first, *last};
+        return std::nullopt;
+    }
+    return std::make_pair(*first, *last);
 }
 
 }  // namespace
@@ -136,6 +181,7 @@
     }
     Automation automation;
     automation.path = name;
+    Problems problems(path_text(name));
     int64_t last_block = 0;
     size_t line_number = 0;
     // `<=` lets a last line without a newline be read. A trailing newline yields one extra empty
@@ -151,34 +197,47 @@
         // Built once per line and also stored in each event, so later errors about an event can
         // name its line.
         const std::string where = path_text(name) + ":" + std::to_string(line_number);
-        auto refuse = [&](const std::string &why) { throw ToolError(where + ": " + why); };
+        // Notes the problem and returns: the place that refuses must leave the line itself before
+        // it uses a value that did not parse.
+        auto refuse = [&](const std::string &why) { problems.add(where + ": " + why); };
         const Words split_line = split(line);
         if (split_line.unclosed_quote) {
             refuse("a quote is not closed");
+            continue;
         }
         const std::vector<std::string> &w = split_line.words;
         if (w.empty()) {
             continue;
         }
-        // The keyword needs exactly one argument: "block 0" and "block 512 x" are both refused.
-        auto count = [&](const char *what, int64_t lowest) {
+        // The keyword needs exactly one argument: "block 0" and "block 512 x" are both refused,
+        // and a refused line gives nullopt.
+        auto count = [&](const char *what, int64_t lowest) -> std::optional<int64_t> {
             const auto value = whole<int64_t>(w.size() > 1 ? w[1] : "");
             if (w.size() != 2 || !value || *value < lowest) {
                 refuse(std::string(what) + " takes one whole number, " +
                        std::to_string(lowest) + " or more");
-            }
-            return *value;
+                return std::nullopt;
+            }
+            return value;
         };
         if (w[0] == "rate") {
             // Large values are clamped without a message: rate to INT32_MAX, and block to 1 << 20
             // (1048576), so "block 5000000" becomes 1048576.
-            automation.rate = static_cast<int32_t>(std::min<int64_t>(count("rate", 1), INT32_MAX));
+            if (const auto rate = count("rate", 1)) {
+                automation.rate = static_cast<int32_t>(std::min<int64_t>(*rate, INT32_MAX));
+            }
         } else if (w[0] == "block") {
-            automation.block = static_cast<int32_t>(std::min<int64_t>(count("block", 1), 1 << 20));
+            if (const auto frames = count("block", 1)) {
+                automation.block = static_cast<int32_t>(std::min<int64_t>(*frames, 1 << 20));
+            }
         } else if (w[0] == "start") {
-            automation.start = count("start", 0);
+            if (const auto frame = count("start", 0)) {
+                automation.start = *frame;
+            }
         } else if (w[0] == "blocks") {
-            automation.blocks = count("blocks", 0);
+            if (const auto blocks = count("blocks", 0)) {
+                automation.blocks = *blocks;
+            }
         } else if (w[0] == "file") {
             // This line needs exactly four words, with the name as w[1], as in file "demo.wav" 2
             // 384000.
@@ -187,26 +246,33 @@
             if (!channels || !frames || *channels < 1 || *frames < 0) {
                 refuse("file takes the name it was played from, its channels and its frames, "
                        "as file \"demo.wav\" 2 384000");
+                continue;
             }
             automation.source = AutomationSource{w[1], *channels, *frames};
         } else if (w[0] == "loop") {
-            if (w.size() != 3) {
-                refuse("loop takes two frames A and B, 0 <= A < B");
+            const auto loop = w.size() == 3 ? loop_of(w[1], w[2]) : std::nullopt;
+            if (!loop) {
+                refuse(LOOP_TAKES);
+                continue;
             }
             // A header loop sets automation.loop, while a loop event sets automation.looped; the
             // check after the last line accepts either one.
-            automation.loop = loop_of(w[1], w[2], refuse);
+            automation.loop = *loop;
         } else if (const auto block = whole<int64_t>(w[0])) {
             if (*block < 0) {
                 refuse("a block index is 0 or more");
+                continue;
             }
             // last_block starts at 0 and equal indices pass, so several events in one block keep
-            // their order in the file.
-            if (*block < last_block) {
-                refuse("block " + w[0] + " comes after block " + std::to_string(last_block) +
+            // their order in the file. It moves on even when the line is refused: after one index
+            // that is far too high, only the next line is reported and not all that follow.
+            const int64_t previous = last_block;
+            last_block = *block;
+            if (*block < previous) {
+                refuse("block " + w[0] + " comes after block " + std::to_string(previous) +
                        ": events go in block order");
-            }
-            last_block = *block;
+                continue;
+            }
             AutomationEvent event;
             event.block = *block;
             event.where = where;
@@ -214,32 +280,50 @@
                 const auto frame = whole<int64_t>(w[2]);
                 if (!frame || *frame < 0) {
                     refuse("seek takes a frame, 0 or more");
+                    continue;
                 }
                 event.kind = AutomationEvent::SEEK;
                 event.frame = *frame;
             } else if (w.size() == 4 && w[1] == "loop") {
+                const auto loop = loop_of(w[2], w[3]);
+                if (!loop) {
+                    refuse(LOOP_TAKES);
+                    continue;
+                }
                 event.kind = AutomationEvent::LOOP;
-                event.loop = loop_of(w[2], w[3], refuse);
+                event.loop = *loop;
                 automation.looped = true;
             } else if (w.size() == 3 && (w[1] == "bypass" || w[1] == "solo")) {
                 if (w[2] != "on" && w[2] != "off") {
                     refuse(w[1] + " is on or off");
+                    continue;
                 }
                 event.kind = w[1] == "bypass" ? AutomationEvent::BYPASS : AutomationEvent::SOLO;
                 event.on = w[2] == "on";
             } else if (w.size() == 3) {
-                const Property &property = find_property(properties, w[1], where + ": ");
-                event.kind = AutomationEvent::PROPERTY;
-                event.value = host_value(property, w[2], where);
+                // The settings library throws for an unknown name or a wrong value, with the file
+                // and line already in the text, so the text is noted as it is.
+                try {
+                    const Property &property = find_property(properties, w[1], where + ": ");
+                    event.kind = AutomationEvent::PROPERTY;
+                    event.value = host_value(property, w[2], where);
+                } catch (const ToolError &error) {
+                    problems.add(error.what());
+                    continue;
+                }
             } else {
                 refuse("an event is BLOCK \"PROPERTY\" VALUE, BLOCK seek FRAME, "
                        "BLOCK loop A B, BLOCK bypass on|off or BLOCK solo on|off");
+                continue;
             }
             automation.events.push_back(std::move(event));
         } else {
             refuse("\"" + w[0] + "\" is not rate, file, block, start, loop, blocks or a block index");
         }
     }
+    // The checks below take the file as a whole, so they wait until every line reads: a refused
+    // block line must not be reported as a missing one too.
+    problems.throw_if_any();
     // A block line can only set 1 or more, so a block size of 0 here means no block line was
     // given.
     if (automation.block == 0) {
